The command line offers two extraction commands, x and e, but the tests that refuse bad lines, report failures, extract to disk and run the command-line tool all use x. A regression in e, which should put files straight into the output folder without their archive folders, could go unnoticed. Please cover e at each of those levels and in parsing, including its switches, the names and contents it leaves on disk, and what happens when a file of the same name is already there, with and without -y. The program's behaviour and the existing checks should stay as they are.

The need here is coverage, not a repair. The command line accepts x, which keeps the archive's folders, and e, which extracts without them. In the parts I am about to extend, most of the sample lines start with x: the refused ones such as `x -r pkg.7z`, the parsed one that gives `C:\Drivers`, and the tool call built in `many`. If e stopped dropping folders, or treated a switch differently from x, none of those checks would fail.

The behaviour I can pin down is documented by the interface. `Command` describes `keep_paths` as true for x, with e extracting without folders. `ExtractOptions` says that with e every file goes straight into the destination, and that without -y an existing file stops the extraction. I stay within those statements and leave out anything they do not settle, such as two archive entries that end up with the same bare name.

For parsing, I add a line that combines e with everything x can carry: `e "a b.7z" -hide -y -o"D:\flat dir"`. It has to give `keep_paths` false, `assume_yes` and `hide` true, the archive `a b.7z` and the output folder `D:\flat dir`. Putting all the switches on one line is deliberate, because it shows that e differs from x in `keep_paths` and in nothing else that a `Command` holds. I also parse `X pkg.7z` and expect `keep_paths` to be true, so that an upper-case letter cannot quietly select the flat mode.

For refusals, the existing loop already checks the right things: each string in `bad` must raise `ArchiveError` of kind `BadCommand` with a message that is not empty. I extend the array rather than write a second loop, since a copy would repeat the same try and catch for no gain. The new strings are faults already listed for x, rewritten with e: no archive, -p, -r, an extra file name, an unclosed quote and a bare -o. For example, `x -o pkg.7z` is in the array today and `e -o pkg.7z` is not, so a parser that accepted the second would pass the present test and fail the extended one.

The failure reports need the same treatment one level up, where a thrown error becomes a result code and a text. `e -y -q pkg.7z` has to return `kResultBadCommand` and name `-q` in the report. A missing archive has to return `kResultIo` and name the archive. I call that archive `Flat.7z` instead of reusing `DriverData.Drv`, because the same `report` string is passed to each call, and a name left over from an earlier call would otherwise satisfy the search.

The most important addition is an extraction that reaches the disk, because a correct `keep_paths` value proves nothing if the extractor ignores it. I build a stored archive with `Drivers/x64/printer.inf` and `Docs/readme.txt` and extract it with `e -y`. The output folder must then contain exactly `printer.inf` and `readme.txt`. The first entry is two folders deep on purpose, so that code which strips just the first path component would leave `x64/printer.inf` and fail.

I compare the whole result of `list_tree` instead of checking that the two files exist. An existence check would pass even if a second copy were written under `Drivers`. `list_tree` reports regular files, though, so an empty `Drivers` folder left behind would escape it, and I check separately that neither `Drivers` nor `Docs` exists. The report must still say `2 files`, as the x extraction just before it expects for its own two entries.

Dropping folders also changes which file on disk an entry collides with. With x, `Drivers/printer.inf` meets a file in the `Drivers` subfolder, while with e it meets `printer.inf` directly in the output folder. I place a file there containing `old` and extract an entry containing `new`. Without -y the call must fail and the file must still read `old`; with -y it must succeed and the file must read `new`.

For the run without -y, I assert a result other than zero and do not name a code. The interface says that the extraction stops, but it does not say which `ResultCode` that produces. It is probably `kResultIo`, but that would have to be checked in the extractor before a test relies on it. The unchanged content is the property that matters to a user, and that check is exact.

The tool has its own way of turning its arguments into a command, so I run e there in both forms, as one quoted string and as separate arguments. The archive used by the x calls holds `f.txt` with no folder, so e and x would give the same tree for it. I therefore write a second archive, `deep.7z`, whose entry is `sub/f.txt`. For each form the exit status must be 0, the listing must be just `f.txt`, and the content must be `flat`. The separate output folders keep one form from hiding a failure of the other.

The tree comparisons name `std::vector` directly, so I include its header here instead of relying on the helper header to bring it in. No helper has to change, since the archive writer, the scratch folder and the tree listing already do what these cases need. The existing assertions keep their inputs and expected values, and the new ones should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "archiver/core/archive_error.h"
 #include "archiver/core/command.h"
@@ -37,6 +38,14 @@
     // C:\Drivers.
     c = archiver::parse_command(R"(x -o"C:\"Drivers pkg.7z)");
     EXPECT_EQ(c.output_folder, R"(C:\Drivers)");
+    // e takes the same switches as x; only keep_paths tells the two commands apart.
+    c = archiver::parse_command(R"(e "a b.7z" -hide -y -o"D:\flat dir")");
+    EXPECT_FALSE(c.keep_paths);
+    EXPECT_TRUE(c.assume_yes);
+    EXPECT_TRUE(c.hide);
+    EXPECT_EQ(c.archive, "a b.7z");
+    EXPECT_EQ(c.output_folder, R"(D:\flat dir)");
+    EXPECT_TRUE(archiver::parse_command("X pkg.7z").keep_paths);
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotSupport) {
@@ -44,7 +53,10 @@
     // blank input, unknown or unsupported commands (a, l, t), a missing archive, switches such as
     // -p or -r, extra file names, an unclosed quote, a bare -o, or switches with no command.
     const char* bad[] = {"", "   ", "a pkg.7z files", "l pkg.7z", "t pkg.7z", "x", "x -y", "x -p secret pkg.7z",
-                         "x -r pkg.7z", "x pkg.7z file.txt", "x \"pkg.7z", "x -o pkg.7z", "-y -o\"C:\\\""};
+                         "x -r pkg.7z", "x pkg.7z file.txt", "x \"pkg.7z", "x -o pkg.7z", "-y -o\"C:\\\"",
+                         // The same faults with e in place of x.
+                         "e", "e -y", "e -p secret pkg.7z", "e -r pkg.7z", "e pkg.7z file.txt", "e \"pkg.7z",
+                         "e -o pkg.7z"};
     for (const char* line : bad) {
         try {
             archiver::parse_command(line);
@@ -63,6 +75,11 @@
     EXPECT_NE(report.find("-q"), std::string::npos) << report;
     EXPECT_EQ(extract("x -y \"/nonexistent/dir/DriverData.Drv\" -o/tmp", &report), archiver::kResultIo);
     EXPECT_NE(report.find("DriverData.Drv"), std::string::npos) << report;
+    // e fails with the same results and names the same culprits.
+    EXPECT_EQ(extract("e -y -q pkg.7z", &report), archiver::kResultBadCommand);
+    EXPECT_NE(report.find("-q"), std::string::npos) << report;
+    EXPECT_EQ(extract("e -y \"/nonexistent/dir/Flat.7z\" -o/tmp", &report), archiver::kResultIo);
+    EXPECT_NE(report.find("Flat.7z"), std::string::npos) << report;
 }
 
 TEST(CommandLine, InstallerStyleCallWithSpacesExtracts) {
@@ -80,6 +97,38 @@
     EXPECT_NE(report.find("2 files"), std::string::npos) << report;
 }
 
+// e writes every file straight into the output folder, however deep the archive keeps it.
+TEST(CommandLine, FlatExtractionDropsTheFolders) {
+    TempDir tmp;
+    const fs::path archive = tmp / "pkg.7z";
+    write_bytes(archive, make_stored_archive({{"Drivers/x64/printer.inf", "[Version]"}, {"Docs/readme.txt", "hi"}}));
+    const fs::path out = tmp / "flat out";
+    std::string report;
+    ASSERT_EQ(extract("e -y \"" + archive.string() + "\" -o\"" + out.string() + "\"", &report), 0) << report;
+    EXPECT_EQ(list_tree(out), (std::vector<std::string>{"printer.inf", "readme.txt"}));
+    EXPECT_EQ(read_file(out / "printer.inf"), "[Version]");
+    EXPECT_EQ(read_file(out / "readme.txt"), "hi");
+    // list_tree shows regular files, so folders left empty are looked for here.
+    EXPECT_FALSE(fs::exists(out / "Drivers"));
+    EXPECT_FALSE(fs::exists(out / "Docs"));
+    EXPECT_NE(report.find("2 files"), std::string::npos) << report;
+}
+
+// With e an entry collides with the file of its bare name, and only -y lets it replace that file.
+TEST(CommandLine, FlatExtractionReplacesAFileOnlyWithYes) {
+    TempDir tmp;
+    const fs::path archive = tmp / "pkg.7z";
+    write_bytes(archive, make_stored_archive({{"Drivers/printer.inf", "new"}}));
+    const fs::path out = tmp / "out";
+    fs::create_directories(out);
+    write_file(out / "printer.inf", "old");
+    const std::string rest = " \"" + archive.string() + "\" -o\"" + out.string() + "\"";
+    EXPECT_NE(extract("e" + rest), 0);
+    EXPECT_EQ(read_file(out / "printer.inf"), "old");
+    EXPECT_EQ(extract("e -y" + rest), 0);
+    EXPECT_EQ(read_file(out / "printer.inf"), "new");
+}
+
 TEST(CommandLineTool, ExitsWithTheResultForOneStringOrSeveralArguments) {
     TempDir tmp;
     write_bytes(tmp / "a b.7z", make_stored_archive({{"f.txt", "content"}}));
@@ -92,6 +141,17 @@
     const std::string many = cli + " x -y " + quote(tmp / "a b.7z") + " -o" + quote(tmp / "many") + " -hide";
     EXPECT_EQ(std::system((many + " >/dev/null").c_str()), 0);
     EXPECT_EQ(read_file(tmp / "many/f.txt"), "content");
+    // e works in both forms too; its archive needs a folder to drop.
+    write_bytes(tmp / "deep.7z", make_stored_archive({{"sub/f.txt", "flat"}}));
+    const std::string flat_one =
+        cli + " " + quote("e -y \"" + (tmp / "deep.7z").string() + "\" -o\"" + (tmp / "flat_one").string() + "\"");
+    EXPECT_EQ(std::system((flat_one + " >/dev/null").c_str()), 0);
+    const std::string flat_many = cli + " e -y " + quote(tmp / "deep.7z") + " -o" + quote(tmp / "flat_many");
+    EXPECT_EQ(std::system((flat_many + " >/dev/null").c_str()), 0);
+    for (const char* folder : {"flat_one", "flat_many"}) {
+        EXPECT_EQ(list_tree(tmp / folder), std::vector<std::string>{"f.txt"}) << folder;
+        EXPECT_EQ(read_file(tmp / folder / "f.txt"), "flat") << folder;
+    }
     const int status = std::system((cli + " x -y " + quote(tmp / "missing.7z") + " 2>/dev/null").c_str());
     // std::system returns a wait status, so WEXITSTATUS pulls out the tool's exit code, which is
     // kResultIo for a missing archive.
